When a single row is deleted far from the end of a table file whose row order does not count, everything after it is rewritten, even though an edited row there can avoid that. Let such a deletion cost about as little when a row of the same length lies near the end.

TableFileChange already calls MoveToEnd for a row whose new bytes do not fit its old place. A row of the same length near the end takes that place, the rows after it close up, and the new row goes last. A single deletion gets no such help. It falls through to the general path, which rebuilds the file from the first place touched and copies every later row the table still holds. In a large file, deleting an early row therefore rewrites nearly everything.

A deletion is the same move with nothing to put at the end, so I let MoveToEnd accept a null row instead of writing a sibling that would repeat its search and its checks of the file's bytes. With a null row, the bytes to append are empty and no place is recorded for them. The end arithmetic already holds: the end tag lands at places.end minus length, plus zero bytes. The new call requires anyOrder, one touched place whose row is gone from the store, no added rows, a store holding one row fewer than the places, and a tail of at least limit bytes. The count check stands in for looking at every row, so an unreported deletion offset by an unreported addition would go unnoticed. If MoveToEnd finds no suitable row, the general path runs as it does now.

Take rows at offsets 100, 140, 180, 220 and 260, with the end tag at 290 and a limit of 100. The first four rows are 40 bytes long and the last is 30. Deleting the first row today writes 151 bytes from offset 100. With the change, the row at 220 is written over offset 100, and 31 bytes are written at 220: the 30-byte row and the end tag. Both ways the file ends up 251 bytes long. If the last row is itself 40 bytes long, it fills the gap, and only the end tag is written where it stood.

A test should delete an early row with anyOrder and a small limit, write the change, apply it to the places, and check that the file reads back with the remaining rows and that each place matches. It should also check that without anyOrder, or with no row of equal length near the end, the change still starts at the deleted row's offset. A caller that passes anyOrder will now see moved filled in for a deletion too. WriteFileChange already writes that region, but any code that undoes a change has to handle it for deletions as it does for edits, which it probably does already.

@@ -178,7 +178,9 @@
 
 // The change moving the row of place i, far from the end, to the end: the
 // last row as long, within limit bytes of the end, takes its place, and the
-// rows after that one close up before it.
+// rows after that one close up before it. With row null (the one of place i
+// was deleted) its place is filled the same way and nothing is added at the
+// end.
 std::optional<TnuvTableFileChange> MoveToEnd(TnuvCustomMemTable& table, TnuvCustomBinaryStreamFormat& format,
                                              const std::string& file, const TnuvRowPlaces& places, std::size_t i,
                                              TnuvRecord* row, std::size_t limit)
@@ -191,7 +193,7 @@
     if (j <= i || PlaceLength(places, j) != length || std::size_t(places.end - places.rows[j].offset) >= limit ||
         !StoredRow(table, places.rows[j].row))
         return std::nullopt;
-    std::optional<std::string> bytes = RowBytes(table, format, row);
+    std::optional<std::string> bytes = row ? RowBytes(table, format, row) : std::optional<std::string>("");
     if (!bytes || bytes->size() + 1 > limit)
         return std::nullopt;
     TnuvTableFileChange change;
@@ -214,7 +216,8 @@
     for (std::size_t k = j + 1; k < places.rows.size(); ++k)
         change.placed.push_back({places.rows[k].row, places.rows[k].offset - length});
     const std::int64_t at = places.end - length;
-    change.placed.push_back({{row->RecordID, row->UniqueRecordID}, at});
+    if (row)
+        change.placed.push_back({{row->RecordID, row->UniqueRecordID}, at});
     change.end = at + std::int64_t(bytes->size());
     return change;
 }
@@ -262,6 +265,14 @@
                 if (auto change = MoveToEnd(table, format, file, places, touched.front(), row, limit))
                     return change;
         }
+    // One row deleted far from the end and none added: a row as long near the
+    // end may fill its place, instead of all the rows after it moving.
+    if (anyOrder && touched.size() == 1 && added.empty() && RowsInStore(table, places.rows.size() - 1)) {
+        const TnuvRowPlace& gone = places.rows[touched.front()];
+        if (!StoredRow(table, gone.row) && std::size_t(places.end - gone.offset) >= limit)
+            if (auto change = MoveToEnd(table, format, file, places, touched.front(), nullptr, limit))
+                return change;
+    }
     // The rows from the first place touched on that the table still holds,
     // then the added ones: the ones named written out, the others as the file
     // holds them.
